A Win32 error that has no entry in our name table is reported as bare hexadecimal. Error 32 wrapped as an HRESULT prints only 0x80070020, so the reader has to recognise the wrapping and convert the low digits by hand before looking the error up. HresultName and DescribeHresult should identify such a code as a wrapped Win32 error and give its decimal number, in the same HRESULT_FROM_WIN32(...) form that named errors use. Codes that already have a name keep it, and unknown codes that are not wrapped Win32 errors stay plain hexadecimal.

HresultName answers from two tables. It compares hr with the entries of kHresults, then wraps each entry of kWin32Errors with HRESULT_FROM_WIN32 and compares the result with hr. If neither loop matches, it returns an empty string, and DescribeHresult then leaves the name out. The empty result therefore covers two different situations: a code that means nothing to us, and a Win32 error whose number we could read perfectly well but have no name for.

The second situation is the fault. The wrapping is regular: the Win32 number sits in the low 16 bits, under facility 7 with the failure bit set. The present loop only ever wraps the numbers it knows and never looks at the number inside hr, so that information is lost when the table has no entry. This matters because the registry reader and the list command both wrap a registry result and print its description, and such a result can probably be any system error, not just one that platform/errors.h declares.

Take error 32, which arrives as 0x80070020. Neither loop matches today, so HresultName returns an empty string and DescribeHresult gives "0x80070020". With the number read out of hr, HresultName returns "HRESULT_FROM_WIN32(32)" and DescribeHresult gives "HRESULT_FROM_WIN32(32) (0x80070020)". For comparison, ERROR_DISK_FULL is 112 and arrives as 0x80070070. It is named "HRESULT_FROM_WIN32(ERROR_DISK_FULL)" today, and that text has to stay.

Adding more names to kWin32Errors would be the obvious alternative, but it only moves the gap. The table follows the constants of platform/errors.h, and the system defines far more errors than that. A number in decimal is enough to look an error up, and it works for whatever the table lacks.

I could also keep the second loop as it is and put a facility test after it. Then the function would hold two notions of a wrapped Win32 error, one in the loop and one in the fallback. I prefer to work out the number once, in a small helper, and use it for both the table search and the fallback. The entries of kWin32Errors already hold plain Win32 numbers, so comparing them directly with the extracted number is simpler than wrapping each one.

The helper must not accept too much. Testing only the facility bits would leave me to handle the failure bit and the reserved bits separately. Instead I take the low 16 bits as a candidate, wrap it again with HRESULT_FROM_WIN32, and accept it only if the result equals hr. For 0x80040020 the candidate is also 32, but wrapping gives 0x80070020, which differs, so that code stays plain hexadecimal. The test value 0x80049999 is rejected for the same reason.

Zero needs some thought, because HRESULT_FROM_WIN32 passes it through as S_OK. For 0x80070000 the candidate is 0, wrapping gives 0, and that does not equal hr, so the helper reports no Win32 error. This is right, since no 16-bit Win32 code wraps to 0x80070000. Returning 0 for "not a wrapped Win32 error" is therefore unambiguous, and HresultName can return an empty string in that case as it does now. A positive value such as a raw 32 is rejected too, because a nonzero candidate always wraps to a negative result.

The order of the searches has to survive. ERROR_INVALID_PARAMETER is 87 and wraps to 0x80070057, which is also E_INVALIDARG, and the tests expect the COM name for it, as they do for ERROR_ACCESS_DENIED and ERROR_OUTOFMEMORY. The helper would recognise all three as Win32 errors, so it must run only after kHresults has been searched. One limit comes from the wrapping itself: it keeps only 16 bits, so a Win32 code above 65535 is reported by its low word. The HRESULT holds nothing more.

Several comments become false and need to follow. The file comment says that the Win32 entries are wrapped during the comparison, the one on NamedCode says the same of the code field, and the one on HresultName promises an empty string for any code in neither table. The contract in the header still fits, because it already speaks of a Win32 error wrapped as an HRESULT and of an empty result otherwise. The signatures do not change.

A test should pin down HresultName and DescribeHresult for HRESULT_FROM_WIN32(32), with the exact texts above. It should also check that ERROR_DISK_FULL keeps its name, and that 0x80070000 and 0x80040020 give an empty name. The last two guard the boundary of the helper, where a looser facility or low-word test would go wrong. The existing expectations for the three codes with COM names already cover the search order.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes into readable text by searching two constant tables. HresultName tries the
- * HRESULT table first and then the Win32 table, wrapping those entries as it compares;
- * DescribeHresult adds the hexadecimal value to whatever name was found. The order of the two
- * searches decides the name of a code that both tables can produce.
+ * HRESULT table first. If that has no entry and the code is a wrapped Win32 error, it searches the
+ * Win32 table for the number inside, and gives the number in decimal when that table has no entry
+ * either. DescribeHresult adds the hexadecimal value to whatever name was found. The order of the
+ * two searches decides the name of a code that both tables can produce.
  */
 #include "tools/hresult_names.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // One row of either table. In kWin32Errors the code field holds the plain Win32 number, not an
-// HRESULT, and is wrapped only at lookup.
+// HRESULT, and is compared with the number that Win32CodeOf takes out of a result.
 struct NamedCode {
   HRESULT code;
   const char* name;
@@ -75,7 +76,8 @@
 };
 
 // Win32 error codes of platform/errors.h, which reach the host wrapped by
-// HRESULT_FROM_WIN32 (registry failures during registration).
+// HRESULT_FROM_WIN32 (registry failures during registration). The system
+// defines many more; HresultName reports those by number.
 constexpr NamedCode kWin32Errors[] = {
     TT_NAMED(ERROR_FILE_NOT_FOUND),
     TT_NAMED(ERROR_PATH_NOT_FOUND),
@@ -111,23 +113,38 @@
 
 #undef TT_NAMED
 
+// The Win32 error number that hr wraps, or 0 if hr is not a wrapped Win32 error. Wrapping puts the
+// number under facility 7 with the failure bit set: ERROR_DISK_FULL is 112, or 0x70, and becomes
+// 0x80070070.
+LONG Win32CodeOf(HRESULT hr) {
+  // The low word is only a candidate until wrapping it gives hr back. That rejects success codes,
+  // other facilities and stray high bits. It also rejects 0x80070000, because zero wraps to S_OK.
+  const std::uint32_t number = static_cast<std::uint32_t>(hr) & 0xFFFFu;
+  return HRESULT_FROM_WIN32(number) == hr ? static_cast<LONG>(number) : 0;
+}
+
 }  // namespace
 
-// Returns an empty string for a code in neither table, which DescribeHresult relies on to leave
-// the name out.
+// Returns an empty string for a code that is neither in kHresults nor a wrapped Win32 error, which
+// DescribeHresult relies on to leave the name out.
 std::string HresultName(HRESULT hr) {
   for (const NamedCode& entry : kHresults) {
     if (entry.code == hr) return entry.name;
   }
+  // Some wrapped errors never get here: ERROR_INVALID_PARAMETER, 87, becomes 0x80070057, which the
+  // loop above has already answered as E_INVALIDARG.
+  const LONG win32_code = Win32CodeOf(hr);
+  if (win32_code == 0) return {};
+
+  // The decimal number stands unless the table has a name for it.
+  std::string error = std::to_string(win32_code);
   for (const NamedCode& entry : kWin32Errors) {
-    // Wrapping puts the Win32 number under facility 7 with the failure bit set: ERROR_DISK_FULL is
-    // 112, or 0x70, and becomes 0x80070070. ERROR_INVALID_PARAMETER, 87, becomes 0x80070057, which
-    // the first loop has already answered as E_INVALIDARG.
-    if (HRESULT_FROM_WIN32(static_cast<std::uint32_t>(entry.code)) == hr) {
-      return std::string("HRESULT_FROM_WIN32(") + entry.name + ")";
+    if (entry.code == win32_code) {
+      error = entry.name;
+      break;
     }
   }
-  return {};
+  return "HRESULT_FROM_WIN32(" + error + ")";
 }
 
 std::string DescribeHresult(HRESULT hr) {
